Some checks of our text helpers cannot fail when they should. In the table of charset names, the row for Western Europe passes even if its name is unknown, because an unknown code page is converted as Western European anyway. That table should insist on known names. We also want direct checks of the plain forms of address characters, percent decoding, links that are not mail links, case-insensitive beginnings, surrogate pairs, characters with text after them, charset names inside headers, and damaged or unknown encodings. A regression there should point at the helper itself.

The most urgent problem is in the table of charset names. Each row passes `codePageNamed(row.name).value_or(0)` to `toUtf8` and compares only the converted text. The comment above the table claims that an unknown name gives 0 and that the failure then names the row. For one row that claim is wrong, because `toUtf8` is documented to use the code page of Western Europe when it does not know the number it gets.

Take the row `"ISO_8859-1:1987"` with the byte 0x80 and the expected text "€". If `codePageNamed` stopped recognising that spelling, `value_or(0)` would hand 0 to `toUtf8`, the byte would be read as Western European, and the result would still be "€". The row would stay green although the lookup is broken. With the lookup kept in a variable and checked on its own, the same regression fails at `EXPECT_TRUE(codePage)` and prints the name.

I considered passing a different fallback number, so that an unknown name would convert to something visibly wrong. That still leaves the reader to work out from a strange text that the name was the problem. Checking the optional directly states the requirement. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one unknown name does not hide the results of the later rows, and `value_or(0)` keeps the conversion safe in that case. The old comment is already false for that row, so it has to explain the fallback instead.

The fallback deserves its own check too, because the table's weakness rests on it. Converting 0x80 with page 0 should give "€". Next to it belongs the other promise of `toUtf8`, that invalid characters become U+FFFD: the bytes `a`, 0xFF, `z` read as UTF-8 should give `a`, the replacement character, `z`. Having ordinary letters on both sides shows that the conversion neither stops at the damage nor swallows its neighbour.

`charsetNamedIn` supplies such names from headers and meta elements, so it fits in the same group. I want an unquoted value, a quoted value followed by another parameter, and a meta element, all giving `koi8-r`, plus a content type without a charset giving an empty string. I keep the names in lower case, because the declaration does not say whether the result preserves case, and a test should not settle that by accident.

The second need concerns the address characters. They are compared through whole documents and one mail link, where the expected result is a finished address. A wrong mapping shows up there as a wrong string, without saying which character is at fault. Asking `plainForm` one character at a time gives a precise failure, and printing the character's number helps because several of these characters are invisible.

The distinction to pin down in `plainForm` is between an empty form and no form. A soft hyphen, U+00AD, must give a present but empty text, because it is dropped, while `a` or U+00E9 must give nothing, because it stays. I therefore use `value_or("(nil)")` for the mapped characters, so that a missing form cannot pass as an empty one. For `withPlainCharacters` I mix a ligature with the byte 0xFF and the truncated sequence 0xE2 0x82: the ligature becomes `fi`, and the stray bytes have to survive unchanged.

The present mail link check decodes one valid three-byte character, which says nothing about a percent sign that starts no escape. `percentDecoded` promises to leave such a sign alone, so `100%`, `%4`, `%zz` and `%4z` must come back as they are. The first two also reach the end of the input, where a decoder that looks ahead carelessly would go wrong. `%2541` should become `%41` and not `A`, which proves that decoding happens once. Finally, a link that merely contains `mailto:` after a fragment sign is not a mail link, so `mailTarget` must return an empty string for it.

In the UTF-8 loop, `firstCharacter` receives exactly the bytes of the row. An implementation that returned the size of its whole input for a valid character would pass the length check. For U+20AC the row has three bytes, and the length is 3 either way. With `z` appended the input has four bytes and the length must still be 3. The malformed rows gain from this as well: 0xE2 0x82 followed by `z` is no longer merely cut off, yet it must still give `none` and a length of 1.

The surrogate helpers in the same header are pure arithmetic, so their boundaries are what matters. `characterOfPair(0xD800, 0xDC00)` must be U+10000 and `characterOfPair(0xDBFF, 0xDFFF)` must be U+10FFFF. These four units are also the ends of the high and low ranges, so I check each range at both ends and at the number just outside. The next number after the last pair, 0x110000, is no character, so appending it to `a` should leave `a` in place and add U+FFFD.

For ASCII, the equality checks already cover letters, neighbouring symbols and bytes above 127. `beginsIgnoringCase` builds on that equality but adds a cut of the text, so the interesting case is a text shorter than the beginning: `mail` does not begin with `mailto:`. I also repeat the pairs `@` with a backquote and `[` with `{`, because a shortcut that folds case by clearing one bit would treat them as equal.

All expectations come from the declarations of these helpers or from results that the present tests already require, so no production code has to change. The one expectation that deserves attention on the first build is that `"ISO_8859-1:1987"` is really a known name, since the present check could not have told us otherwise. The table clearly means it to be, so it probably is. I stay away from cases where the declarations leave room, such as lone surrogates given to `appendUtf8` or single quotes around a charset, because a test for those would be my invention and not the program's promise.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(equalsIgnoringCase("@[", "`{")) << "only letters have a case";
     // Bytes outside ASCII are compared as they are, so two different ones never match.
     EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
+    // A beginning follows the same rule, and a text shorter than the beginning does not have it.
+    EXPECT_TRUE(beginsIgnoringCase("MailTo:a", "mAILtO:"));
+    EXPECT_FALSE(beginsIgnoringCase("mail", "mailto:"));
+    EXPECT_FALSE(beginsIgnoringCase("@[a", "`{"));
 }
 
 TEST(AddressCharacters, AreTheSameInAllDocuments)
@@ -56,6 +60,32 @@
     EXPECT_EQ(mailTarget("mailto:non%E2%80%91break@x.org"), "non-break@x.org") << "in a link";
 }
 
+TEST(AddressCharacters, HaveAPlainFormIfTheyWouldBreakAnAddress)
+{
+    struct Row {
+        char32_t character;
+        std::string_view plain;
+    };
+    // An empty plain form means that the character goes; a missing one, that it stays.
+    for (const Row& row : { Row{ U'\uFB01', "fi" }, { U'\uFF20', "@" }, { U'\u2010', "-" },
+             { U'\u2011', "-" }, { U'\u00A0', " " }, { U'\u00AD', "" }, { U'\u200B', "" }, { U'\u2060', "" } })
+        EXPECT_EQ(plainForm(row.character).value_or("(nil)"), row.plain)
+            << static_cast<unsigned>(row.character);
+    for (const char32_t other : { U'a', U'-', U'\u00E9', U'\u044F' })
+        EXPECT_FALSE(plainForm(other)) << static_cast<unsigned>(other);
+    // Bytes that are no UTF-8 stay, also right after a character that is replaced.
+    EXPECT_EQ(withPlainCharacters("\uFB01\xFF\u00E9\xE2\x82"), "fi\xFF\u00E9\xE2\x82");
+}
+
+TEST(MailLink, DecodesWholeEscapesOnce)
+{
+    EXPECT_EQ(percentDecoded("%2541"), "%41") << "what was decoded is not decoded again";
+    // A '%' without two hexadecimal digits after it stays, also at the end.
+    for (const char* text : { "100%", "%4", "%zz", "%4z" })
+        EXPECT_EQ(percentDecoded(text), text);
+    EXPECT_EQ(mailTarget("page.html#mailto:name"), "") << "not a mail link";
+}
+
 TEST(Utf8, OnlyWellFormed)
 {
     constexpr char32_t none = Utf8Character::none;
@@ -72,12 +102,31 @@
         // A malformed start consumes exactly one byte, so a reader can go on at the next byte; a
         // good character consumes all its bytes.
         EXPECT_EQ(firstCharacter(row.bytes).length, row.code == none ? 1 : row.bytes.size()) << row.bytes;
+        // Text that follows changes neither the character nor its length.
+        const std::string longer = std::string(row.bytes) + 'z';
+        EXPECT_EQ(firstCharacter(longer).code, row.code) << row.bytes;
+        EXPECT_EQ(firstCharacter(longer).length, firstCharacter(row.bytes).length) << row.bytes;
         std::string encoded;
         appendUtf8(encoded, row.code);
         // Good characters encode back to their own bytes, while none is written as the replacement
         // character.
         EXPECT_EQ(encoded, row.code == none ? "\uFFFD" : row.bytes);
     }
+}
+
+TEST(Utf8, TwoSurrogatesMakeOneCharacter)
+{
+    // The first and the last pair, which are also the ends of both ranges.
+    EXPECT_EQ(characterOfPair(0xD800, 0xDC00), U'\U00010000');
+    EXPECT_EQ(characterOfPair(0xDBFF, 0xDFFF), U'\U0010FFFF');
+    EXPECT_TRUE(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF));
+    EXPECT_TRUE(isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF));
+    EXPECT_FALSE(isHighSurrogate(0xD7FF) || isHighSurrogate(0xDC00));
+    EXPECT_FALSE(isLowSurrogate(0xDBFF) || isLowSurrogate(0xE000));
+    // The number after the last pair is no character.
+    std::string text = "a";
+    appendUtf8(text, 0x110000);
+    EXPECT_EQ(text, "a\uFFFD");
 }
 
 TEST(Charset, NamesStandForCodePages)
@@ -88,20 +137,38 @@
         const char* text;
     };
     openAllConverters();
-    // Each name is looked up and its bytes converted; an unknown name gives 0 through value_or,
-    // and the failure then names the row. Several rows test other spellings of the same code page.
+    // Each name must be known, which the text alone does not prove: toUtf8 takes an unknown page for
+    // that of Western Europe. Several rows test other spellings of the same code page.
     for (const Row& row : { Row{ "UTF-8", "\xC3\xA4", "ä" }, { "ISO_8859-1:1987", "\x80", "€" },
              { "latin2", "\xB1", "ą" }, { "Windows-1251", "\xCF", "П" }, { "x-cp1250", "\xB9", "ą" },
              { "iso-8859-15", "\xA4", "€" }, { "iso8859-5", "\xBF", "П" }, { "KOI8-U", "\xF0", "П" },
              { "macintosh", "\x8A", "ä" }, { "shift_jis", "\x83\x40", "ァ" }, { "euc-jp", "\xA5\xA1", "ァ" },
              { "iso-2022-jp", "\x1B$B%!\x1B(B", "ァ" }, { "gb2312", "\xA5\xA1", "ァ" },
              { "big5", "\xA4\xA4", "中" }, { "euc-kr", "\xB0\xA1", "가" }, { "tis-620", "\xA1", "ก" },
-             { "utf-16be", std::string_view("\0a", 2), "a" } })
-        EXPECT_EQ(toUtf8(row.bytes, codePageNamed(row.name).value_or(0)), row.text) << row.name;
+             { "utf-16be", std::string_view("\0a", 2), "a" } }) {
+        const auto codePage = codePageNamed(row.name);
+        EXPECT_TRUE(codePage) << row.name;
+        EXPECT_EQ(toUtf8(row.bytes, codePage.value_or(0)), row.text) << row.name;
+    }
     // The empty name, part numbers outside the ISO 8859 series and a number as large as the
     // biggest int are all refused rather than wrapped or cut.
     for (const char* unknown : { "martian", "", "iso-8859-0", "iso-8859-17", "iso-8859-2147483647" })
         EXPECT_FALSE(codePageNamed(unknown)) << unknown;
 }
 
+TEST(Charset, IsTheOneThatATextNames)
+{
+    for (const char* text : { "text/html; charset=koi8-r", R"(text/plain; charset="koi8-r"; format=flowed)",
+             R"(<meta charset="koi8-r">)" })
+        EXPECT_EQ(charsetNamedIn(text), "koi8-r") << text;
+    EXPECT_EQ(charsetNamedIn("text/html"), "");
+}
+
+TEST(Charset, DamagedOrUnknownStillGivesText)
+{
+    EXPECT_EQ(toUtf8("a\xFFz", codePages::utf8), "a\uFFFDz");
+    // No code page has the number 0, so the byte is read as one of Western Europe.
+    EXPECT_EQ(toUtf8("\x80", 0), "€");
+}
+
 } // namespace quilvane
